Some Japanese help texts give advice that does not fit the user's platform. On Windows, the messages about a browser, DVI viewer or PDF viewer that cannot be opened recommend xdg-settings or xdg-mime, which do not exist there. On other platforms, the messages about BibTeX, MakeIndex and dvipdfmx name files such as mendex.exe, which users will not find.

On Windows, the first group should point to the default apps page of the system settings. Elsewhere, the second group should name the programs without .exe. The remaining wording and the placeholders should stay, so that users can follow the advice they get.

These texts are the last help a user gets when an external program does not start, so the advice in them has to work on the machine where it appears. At present the table mixes advice for two platforms. BrowserOpenFailed, DviOpenFailed, PdfOpenFailed and WebSearchFailed recommend xdg-settings or xdg-mime, while the BibTeX, MakeIndex and dvipdfmx messages name files ending in .exe. Whichever platform the program is built for, one of these two groups is wrong.

The cause is that each of these entries has a single text that is compiled everywhere. The table already knows how to do better: ProgramFilter has one text under Q_OS_WIN, with the pattern *.exe, and another for other platforms, with the pattern *. ChooseMakeIndexQuestion tells the user to pick mendex.exe, and outside Windows that sits badly with a filter that no longer mentions .exe at all.

The two groups need different treatment. In the xdg group the whole instruction changes, from a desktop setting or a shell command to a page of the Windows settings. In the other group the sentence is right on both platforms, and only the ending of a file name is wrong.

For the xdg group I follow the form of ProgramFilter: two complete entries with the same Msg value, with the Windows one in the Q_OS_WIN branch and the present one in the #else branch. I could put the preprocessor branch inside an entry, around the differing literals, and share the opening sentence. That saves a few lines, but a translator then has to assemble each message in their head. Whole entries read as whole messages, and that matters more in a table of prose.

For the .exe group, two complete entries per message would be a poor trade. Eight entries are affected, and each would exist twice with nothing but the .exe endings of difference, so a later correction of the wording could easily reach one copy and miss the other. A single definition of how a program file is named on the platform keeps each sentence in one place.

That definition has to be a macro. The texts are built from adjacent string literals, which the compiler joins, and a constexpr character array cannot take part in that joining. PROGRAM_FILE("mendex") expands to "mendex" ".exe" on Windows and to plain "mendex" elsewhere, so the result is still one literal and the table stays constexpr. The macro stands after the includes because it depends on Q_OS_WIN, which comes from Qt through res/Messages.h and its QString include.

MakeIndexOptionsNote is a good example. Today it begins with "MakeIndex (mendex.exe) のオプションを入力して下さい。" on every platform. With PROGRAM_FILE, a Windows build produces exactly the same bytes, and a Linux build produces "MakeIndex (mendex) のオプションを入力して下さい。". The example about myindex.ist that follows is unaffected.

PdfOpenFailed shows the other direction. For a file named paper.pdf, the present text says on Windows that "paper.pdf" cannot be opened and then recommends a desktop setting or "xdg-mime default ビューア.desktop application/pdf". The Windows text keeps the first sentence and then tells the user to choose, under 「既定のアプリ」 in the Windows settings, the app that opens files with the extension .pdf. On Linux the message stays as it is, with the xdg-mime command.

The placeholders need care, because callers fill them without knowing which text was compiled in. MessageEntry documents that %1, %2 and so on are filled by the caller. All four Windows texts therefore keep %1 exactly once, in the same role as today: the thing that failed to open in three of them, and the separate second line in WebSearchFailed. DviOpenFailed also keeps its closing hint that TeX-PDF can make a PDF, since that way out has nothing to do with the platform.

Not every program name in these messages should go through PROGRAM_FILE. ChooseBibTeXQuestion and ChooseMakeIndexQuestion also mention the pathless names "jbibtex" and "mendex", to which the program returns after a cancel. Those describe the default setting and not a file to look for, and they already have no ending. ChooseDviPdfQuestion has the same distinction for dvipdfmx, so there only the first mention changes.

BibTeXError and MakeIndexError each name two files, because they suggest that one executable was renamed to the other. Both names have to change together. A text that says "mendex" was turned into "makeindex.exe" would be more confusing than the present one.

The interface to the rest of the program is untouched. Messages.cpp takes the pointer and the count from JapaneseMessages, and each preprocessor branch contributes exactly one entry for its id, so neither the number of entries nor their order changes on either platform. The comment at the top says that ProgramFilter has two texts. It would become incomplete, so it has to describe the wider use of the Q_OS_WIN branch and the role of PROGRAM_FILE.

The English table is probably in the same state, but I have not verified it, and this work covers only the Japanese texts. It still has to be checked whether any test compares one of the affected messages literally on Linux. If one does, its expectation about .exe describes the behaviour that is meant to change here.

A test should look up the affected ids with MsgText and english set to false. Outside Windows it should check that the eight messages about BibTeX, MakeIndex and dvipdfmx contain no ".exe", and that the four opening failures still contain their xdg command. In a Windows build it should check the reverse: the file names end in .exe, and no "xdg-" appears in the four failures. On both platforms it should check that %1 occurs once in each of those four, because a lost placeholder would hide the name of the file or page that failed.

@@ -4,12 +4,24 @@
  * count. Each entry pairs a Msg value with a UTF-8 string, and adjacent string literals are joined
  * into one text. Markers %1, %2 and %3 show where values go, and their numbers need not follow
  * reading order: DeleteBackupSummaryEach puts %2, the folder, before %1, the count. A few entries
- * keep English text, and ProgramFilter has two texts, of which the Q_OS_WIN branch picks one at
- * compile time.
+ * keep English text. ProgramFilter and the messages about a browser, DVI file or PDF file that does
+ * not open have two texts each, of which the Q_OS_WIN branch picks one at compile time. Program
+ * files that the user has to look for are named through PROGRAM_FILE, which gives them the file
+ * name ending of the platform.
  */
 #include "res/Messages.h"
 
 #include "res/MessageTable.h"
+
+// The file name of a program as the user finds it on this platform. The argument must be a string
+// literal. This is a macro because the result has to join the literals around it, which a constexpr
+// array cannot do. Names that stand for a command or a default setting, such as the pathless
+// "jbibtex", are written without it.
+#ifdef Q_OS_WIN
+#define PROGRAM_FILE(name) name ".exe"
+#else
+#define PROGRAM_FILE(name) name
+#endif
 
 namespace {
 // The table lives in an anonymous namespace, so other translation units reach it only through
@@ -42,9 +54,15 @@
     {Msg::UpdateNotVersion,
      "次の場所からの応答はバージョン情報ではないため、更新を確認できませんでした。\n%1"},
     {Msg::UpdateChecking, "新しいバージョンを確認しています。\n%1"},
+#ifdef Q_OS_WIN
+    {Msg::BrowserOpenFailed,
+     "%1 を開けませんでした。Web ブラウザが設定されていません。Windows の「設定」の"
+     "「既定のアプリ」で既定の Web ブラウザを選んで下さい。"},
+#else
     {Msg::BrowserOpenFailed,
      "%1 を開けませんでした。Web ブラウザが設定されていません。デスクトップの設定で既定の Web "
      "ブラウザを選ぶか、xdg-settings set default-web-browser ブラウザ.desktop で設定して下さい。"},
+#endif
     {Msg::BackupFailed, "Failed to make the back up file !!"},
     {Msg::DeleteBackupAskMode,
      "%1 \nにある全てのバックアップファイルを削除します。\n1つずつ確認しながら削除しますか？\n"
@@ -129,46 +147,68 @@
      "ではありません。) \nログファイルで確認して下さい。"},
     {Msg::WarningCaption, "Warning!!"},
     {Msg::BibTeXError,
-     "何かエラーがあります。実行ファイル \"jbibtex.exe\" を \"bibtex.exe\" にしてしまったとか。"
+     "何かエラーがあります。実行ファイル \"" PROGRAM_FILE("jbibtex") "\" を \""
+     PROGRAM_FILE("bibtex") "\" にしてしまったとか。"
      "\nDVI ファイルの参考文献の欄も確かめてみて下さい。"},
     {Msg::BibTeXCannotRun, "BibTeX が起動できません。"},
     {Msg::BibTeXHint,
-     "BibTeX (\"jbibtex.exe\") はメニューの「ﾍﾙﾌﾟ」→「設定」→「BibTeX の選択」からも選択"
+     "BibTeX (\"" PROGRAM_FILE("jbibtex") "\") はメニューの「ﾍﾙﾌﾟ」→「設定」→"
+     "「BibTeX の選択」からも選択"
      "できます。\nそれでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。"},
     {Msg::MakeIndexError,
-     "何かエラーがあります。実行ファイル \"mendex.exe\" を \"makeindex.exe\" にしてしまったとか。"},
+     "何かエラーがあります。実行ファイル \"" PROGRAM_FILE("mendex") "\" を \""
+     PROGRAM_FILE("makeindex") "\" にしてしまったとか。"},
     {Msg::MakeIndexCannotRun, "MakeIndex が起動できません。"},
     {Msg::MakeIndexHint,
-     "MakeIndex (\"mendex.exe\") はメニューの「ﾍﾙﾌﾟ」→「設定」→「makeIndex の選択」からも"
+     "MakeIndex (\"" PROGRAM_FILE("mendex") "\") はメニューの「ﾍﾙﾌﾟ」→「設定」→"
+     "「makeIndex の選択」からも"
      "選択できます。\nそれでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。"},
+#ifdef Q_OS_WIN
+    {Msg::DviOpenFailed,
+     "DVI ファイル \"%1\" が開けません。DVI ファイルを開くプログラムが設定されていません。\n"
+     "Windows の「設定」の「既定のアプリ」で、拡張子 .dvi のファイルを開くアプリを"
+     "選んで下さい。\n"
+     "「TeX-PDF」で PDF を作ることもできます。"},
+#else
     {Msg::DviOpenFailed,
      "DVI ファイル \"%1\" が開けません。DVI ファイルを開くプログラムが設定されていません。\n"
      "デスクトップの設定で DVI ファイルの既定のアプリケーションを選ぶか、\n"
      "xdg-mime default ビューア.desktop application/x-dvi\nで設定して下さい。"
      "「TeX-PDF」で PDF を作ることもできます。"},
+#endif
     {Msg::PdfMakeRetry,
      "PDF file が作れません！\n もし Acrobat (Adobe Reader) が起動中なら \n閉じてから、"
      "「OK」ボタンを下さい。"},
     {Msg::PdfMakeFailed, "PDF file が作れません！"},
+#ifdef Q_OS_WIN
+    {Msg::PdfOpenFailed,
+     "PDF ファイル \"%1\" が開けません。PDF ファイルを開くプログラムが設定されていません。\n"
+     "Windows の「設定」の「既定のアプリ」で、拡張子 .pdf のファイルを開くアプリを"
+     "選んで下さい。"},
+#else
     {Msg::PdfOpenFailed,
      "PDF ファイル \"%1\" が開けません。PDF ファイルを開くプログラムが設定されていません。\n"
      "デスクトップの設定で PDF ファイルの既定のアプリケーションを選ぶか、\n"
      "xdg-mime default ビューア.desktop application/pdf\nで設定して下さい。"},
+#endif
     {Msg::ChangeCompilerQuestion,
      "TeX の compiler を変更します。OK ボタンを押せば実行ファイルが選択できます。\n"
      "キャンセルすれば、元の platex に戻ります。（パス名無しの \"platex\" のみ）\n他の TeX は "
      "%1 等に・・・。"},
     {Msg::ChooseDviPdfQuestion,
-     "もし PDF が作れないときは、OK ボタンを押して実行ファイル dvipdfmx.exe を見つけて選択して"
+     "もし PDF が作れないときは、OK ボタンを押して実行ファイル " PROGRAM_FILE("dvipdfmx")
+     " を見つけて選択して"
      "下さい。\n恐らく、%1 等に"
      "・・・。\nキャンセルすれば、パス名無しの dvipdfmx のみに戻ります。"},
     {Msg::ChooseBibTeXQuestion,
      "BibTeX が実効できない時は、実行ファイルが特定できていない可能性があります。\n選択により、"
-     "フルパスで jbibtex.exe を特定します。\nキャンセルすれば、デフォルトに戻ります。（パス名無し"
+     "フルパスで " PROGRAM_FILE("jbibtex") " を特定します。\n"
+     "キャンセルすれば、デフォルトに戻ります。（パス名無し"
      "の \"jbibtex\" のみ）"},
     {Msg::ChooseMakeIndexQuestion,
      "MakeIndex が実効できない時は、実行ファイルが特定できていない可能性があります。\n選択により、"
-     "フルパスで mendex.exe を特定します。\nキャンセルすれば、デフォルトに戻ります。（パス名無し"
+     "フルパスで " PROGRAM_FILE("mendex") " を特定します。\n"
+     "キャンセルすれば、デフォルトに戻ります。（パス名無し"
      "の \"mendex\" のみ）"},
 #ifdef Q_OS_WIN
     {Msg::ProgramFilter, "実行ファイル (*.exe)|*.exe||"},
@@ -189,7 +229,8 @@
     {Msg::TeXRunNoPdf, "%1 は作れませんでした。"},
     {Msg::MakeIndexOptionsTitle, "MakeIndex のオプション"},
     {Msg::MakeIndexOptionsNote,
-     "MakeIndex (mendex.exe) のオプションを入力して下さい。\n(例) 索引スタイル myindex.ist を"
+     "MakeIndex (" PROGRAM_FILE("mendex") ") のオプションを入力して下さい。\n"
+     "(例) 索引スタイル myindex.ist を"
      "使うときは次のように入力します："},
     {Msg::MakeIndexOptionsExample, "-s myindex"},
     {Msg::MakeIndexOptionsMore, "(その他のオプションはコマンドラインで \"mendex -?\" を参照) "},
@@ -204,9 +245,15 @@
     {Msg::RemoveCommentLinesQuestion, "コメント行（% で始まる行）を全て削除します。"},
     {Msg::TabStopsTo4Question, "タブ幅を現在の 8 文字（既定）から\n 4 文字（半角）に設定します。"},
     {Msg::TabStopsTo8Question, "タブ幅を現在の 4 文字から\n 既定の 8 文字（半角）に戻します。"},
+#ifdef Q_OS_WIN
+    {Msg::WebSearchFailed,
+     "検索のための Web ブラウザを起動できませんでした。\n%1\nWindows の「設定」の"
+     "「既定のアプリ」で既定の Web ブラウザを選んで下さい。"},
+#else
     {Msg::WebSearchFailed,
      "検索のための Web ブラウザを起動できませんでした。\n%1\nデスクトップの設定で既定の Web "
      "ブラウザを選ぶか、\nxdg-settings set default-web-browser ブラウザ.desktop で設定して下さい。"},
+#endif
     {Msg::CalcNoRange, "選択が無いか、選択に誤りがあります。\n計算したい行列の左上から右下までを、"
                        "マウスで選択して下さい。"},
     {Msg::CalcCaution, "注意！"},
